On a view that is low compared with its suggestion, such as a phone held sideways, the how-to steps push the column up until its top passes the view's upper edge. The icon, the header or the start of the text is then cut off, and the user sees steps without the explanation they belong to. We want the layout to make better use of the room it has: give up some of the empty space above the steps, and use spare width for the steps where there is enough. Columns that already stay inside the view must look exactly as they do now.

The last part of `layoutViews` stacks the views one below the other, keeps the lowest bottom edge of the steps, and compares it with the height of `contentFrame`. If the steps end lower than that, the content view's top edge moves up by `excess`. The last step therefore always ends at or above the bottom of the area, which is a sensible goal.

The weakness is that nothing limits how far the top edge rises. The area starts some distance below the view's top, and the rise is harmless while it uses up that distance. Beyond it, the content view starts above the view's bounds. Every view in this framework clips its children, so whatever stands first in the column disappears. That is the icon, the header and perhaps the text, which are the parts that say why the steps are there.

A concrete case shows this. Take a view 480 wide and 320 high whose area starts at 60 and runs to the bottom, so `contentFrame` is 260 high. Let the header be 22 high with a gap of 7, the text 60 high with a gap of 54, and the four steps 50 high each with no gap. The steps then start at 143 and end at 343. `excess` is 83 and the content view's top lands at 60 minus 83, which is -23. The header covers 0 to 22 inside the content view, so it ends at -1 in the view and is completely gone.

The height that really counts is the distance from the view's top to the bottom of the area, here 320, because the column may already rise into the space above the area. I compute it as `contentFrame.bottom()` minus the top of the view's bounds. I take the larger of that and the area's own height, because a negative top inset would otherwise make the available height smaller than the area and disturb a column that fits in it today.

Two reserves suggest themselves from the code. One is the empty space above the steps, since the gaps after the header and the text are decoration. The other is width: the steps share one width, and on a wide, low view a second step of that width often fits beside the first. Shrinking fonts or images would be a third way, but the base layout has already measured the views by this point, and smaller instructions are harder to read. Wrapping everything in a scroll view would be heavier still and would hide some steps.

I try the reserves in order of how much they change the picture. The first attempt is the single column with full gaps, and if it fits, it is used as it is. The second keeps the single column and narrows the gaps. Only if that is still too tall do I put two steps in a row, first with full gaps again and then with narrowed ones. The first attempt that fits wins. Restoring the full gaps for the two-step rows matters, because the rows usually save so much height that narrowing is no longer needed.

To compare attempts I have to know the result before any view moves. The present loop calls `setFrame` while it is still working out `y`, and each such call also emits `frameChanged`, so repeating the loop for every attempt would send intermediate frames to observers. I therefore first collect the size, the gap and the step flag of each view, do the arithmetic on that plain data, and apply the chosen frames once. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The stacking function treats every line of the column as a row. A view that is not a step is a row of one, and consecutive steps fill a row up to the permitted number. With one step per row, each formula reduces to the present one: the same centring through `roundHalfAway`, the same rounding of `y`, and the same lowest bottom edge. That is what keeps every column that fits unchanged. In a row of two, the next row is placed by the gap from the bottom of the taller of the pair, so a step with a longer text cannot run further into the row below than the small overlap that the negative gap on a pad already gives.

For narrowing, I look only at positive gaps above the first step. The gaps on a pad can be negative, and scaling those would push views apart instead of together. Each gap keeps the same share, computed from the missing height, but at least a quarter, so the header, text and steps stay visibly separate. The scaled gaps are rounded down. Rounding them to the nearest integer could give back a point and leave the column slightly too tall, while rounding whole-number gaps down saves at least the missing height unless the minimum share applies.

With the numbers above, 23 points are missing and the two gaps total 61. The share is about 0.62, which turns 7 into 4 and 54 into 33. The steps now end at 319, `excess` is 59, and the content view's top is at 1 instead of -23. The header is fully visible and the last step still ends at the area's bottom edge.

If the text is 100 high instead of 60, the present lines end the steps at 383 and put the top at -63. Narrowing as far as the quarter allows gives gaps of 1 and 13 and an end at 336, which is still more than 320. With steps 220 wide, two of them and the spacing of 10 need 450, which fits in 480. The full gaps then give an end at 283, so the top is at 37. The left steps stand at x 15 and the right ones at x 245.

Some cases remain where neither reserve is enough, for example a very long text on a narrow view. The last attempt is then used and the existing upward move still applies, so the last step stays at the area's bottom edge and less is lost at the top than today. I prefer that to covering the steps, since they are the instructions. With no steps, the lowest step edge is 0 and the old outcome remains. An odd last step stays in the left column, because centring it would break the alignment of the icons.

The order returned by `viewsToShow` gains some weight, because only steps that follow one another can share a row. The steps are appended together at the end, so this holds, but it deserves a comment there. The comment at `indentAfterView` should also say that its gaps are the full ones, and the summary at the top of the file should mention the new fallback.

A test should first pin down that a column which rises no further than the view's top keeps its frames and content frame. It should then cover a low view where narrower gaps are enough, checking that the content view's top is not negative and that the steps still share one x. A wide, low view with a long text should give two x positions and equal tops within a row, and a narrow one should keep a single column. The exact heights depend on fonts, so such tests should probably set the view's size relative to the measured views.

@@ -2,8 +2,10 @@
  * Extends the suggestion column with rows of icon and text that explain how to allow access. The
  * constructor builds the rows for one steps set, and viewsToShow appends them, so the base layout
  * adds them to the content view. The layout here then resizes the content view to the inset area
- * and stacks everything again with the rows at one common width. Fonts, colours and gaps differ
- * between pad and other devices through the overridden hooks.
+ * and stacks everything again with the rows at one common width. A column too tall for the view
+ * gets narrower gaps above the steps and, if that is not enough, two steps side by side where the
+ * width allows it. Fonts, colours and gaps differ between pad and other devices through the
+ * overridden hooks.
  */
 #include "KRSuggestionWithStepsViewController.h"
 #include "KRInterfaceConditions.h"
@@ -18,6 +20,10 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -26,6 +32,102 @@
 bool isModernSystem()
 {
     return GBSystemVersion::version() >= 70000;
+}
+
+// Steps stand at most this many side by side, with this much space between them.
+constexpr int maxStepsPerRow = 2;
+constexpr qreal stepSpacing = 10;
+// The gaps above the steps keep at least this share of their height when they are narrowed.
+constexpr qreal leastGapShare = 0.25;
+
+// What the stacking needs to know of one view in the column.
+struct ColumnItem
+{
+    View *view = nullptr;
+    QSizeF size;
+    qreal gapAfter = 0;
+    bool isStep = false;
+};
+
+// One frame per item, in the order of the items and in the content view's coordinates.
+struct ColumnLayout
+{
+    std::vector<QRectF> frames;
+    qreal lowestStepBottom = 0;
+};
+
+qreal rowWidth(qreal itemWidth, int count)
+{
+    return itemWidth * count + stepSpacing * (count - 1);
+}
+
+// Stacks the items in centred rows. A row holds one view, or up to stepsPerRow consecutive steps.
+ColumnLayout stackedLayout(const std::vector<ColumnItem> &items, qreal areaWidth, int stepsPerRow)
+{
+    ColumnLayout layout;
+    qreal y = 0;
+    for (size_t first = 0; first < items.size();) {
+        const bool isStep = items[first].isStep;
+        const int columns = isStep ? stepsPerRow : 1;
+        const qreal width = items[first].size.width();
+        // Centres the full row, so a last row with fewer steps keeps to the left column.
+        qreal x = roundHalfAway((areaWidth - rowWidth(width, columns)) * 0.5);
+        qreal rowHeight = 0;
+        size_t next = first;
+        do {
+            const QRectF frame(x, y, width, items[next].size.height());
+            layout.frames.push_back(frame);
+            if (isStep)
+                layout.lowestStepBottom = std::max(layout.lowestStepBottom, frame.bottom());
+            rowHeight = std::max(rowHeight, frame.height());
+            x += width + stepSpacing;
+            ++next;
+        } while (next < items.size() && items[next].isStep && next - first < size_t(columns));
+        y = roundHalfAway(y + rowHeight + items[next - 1].gapAfter);
+        first = next;
+    }
+    return layout;
+}
+
+// Takes the missing height out of the gaps above the first step, as far as leastGapShare allows.
+// Negative gaps stay, because scaling them would move the views apart.
+std::vector<ColumnItem> withNarrowedGaps(std::vector<ColumnItem> items, qreal missing)
+{
+    const auto firstStep
+        = std::find_if(items.begin(), items.end(), [](const ColumnItem &item) { return item.isStep; });
+    qreal total = 0;
+    for (auto it = items.begin(); it != firstStep; ++it)
+        total += std::max(it->gapAfter, qreal(0));
+    if (total <= 0)
+        return items;
+    const qreal share = std::max(leastGapShare, 1 - missing / total);
+    for (auto it = items.begin(); it != firstStep; ++it) {
+        // Rounded down, so that the rounding does not give back any of the height.
+        if (it->gapAfter > 0)
+            it->gapAfter = std::floor(it->gapAfter * share);
+    }
+    return items;
+}
+
+// Picks the first arrangement whose steps end within the available height: a single column, the
+// same with narrower gaps, then both again with steps side by side if the width is enough. When
+// none fits, the last one tried is returned.
+ColumnLayout fittingLayout(
+    const std::vector<ColumnItem> &items, qreal areaWidth, qreal stepWidth, qreal availableHeight)
+{
+    ColumnLayout layout;
+    for (int stepsPerRow = 1; stepsPerRow <= maxStepsPerRow; ++stepsPerRow) {
+        if (stepsPerRow > 1 && rowWidth(stepWidth, stepsPerRow) > areaWidth)
+            break;
+        layout = stackedLayout(items, areaWidth, stepsPerRow);
+        const qreal missing = layout.lowestStepBottom - availableHeight;
+        if (missing <= 0)
+            break;
+        layout = stackedLayout(withNarrowedGaps(items, missing), areaWidth, stepsPerRow);
+        if (layout.lowestStepBottom <= availableHeight)
+            break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -148,6 +250,7 @@
 
 // The null check matters because headerLabel() and textLabel() are null when unset and would
 // otherwise match a null view. The negative gap on the pad makes neighbouring rows overlap by 5.
+// These are the full gaps; the layout narrows the positive ones above the steps if it lacks height.
 qreal KRSuggestionWithStepsViewController::indentAfterView(View *view)
 {
     if (view && view == headerLabel())
@@ -165,6 +268,7 @@
 std::vector<View *> KRSuggestionWithStepsViewController::viewsToShow()
 {
     auto views = KRSuggestionViewController::viewsToShow();
+    // The steps stay together, since only consecutive steps can share a row in the layout.
     // The steps are absent from the lists the base class measures, so its content height does not
     // include them.
     views.insert(views.end(), m_currentSteps.begin(), m_currentSteps.end());
@@ -191,22 +295,25 @@
         stepWidth = std::max(stepWidth, step->frame().width());
     }
     stepWidth = std::min(stepWidth, contentFrame.width());
-    qreal y = 0;
-    qreal lowestStepBottom = 0;
     // In the column's visual order: icon, header, text, action, then the steps.
+    std::vector<ColumnItem> items;
     for (View *v : viewsToShow()) {
         const bool isStep = std::find(m_currentSteps.begin(), m_currentSteps.end(), v) != m_currentSteps.end();
         const qreal width = isStep ? stepWidth : v->frame().width();
-        v->setFrame(QRectF(roundHalfAway((contentFrame.width() - width) * 0.5), y, width, v->frame().height()));
-        if (isStep) {
-            // The width may have changed since sizeToFit, so the row arranges its contents again.
-            v->layoutSubviews();
-            lowestStepBottom = std::max(lowestStepBottom, v->frame().bottom());
-        }
-        y = roundHalfAway(y + v->frame().height() + indentAfterView(v));
+        items.push_back({ v, QSizeF(width, v->frame().height()), indentAfterView(v), isStep });
+    }
+    // The column can rise to the top of the view, so the space above the area counts as well.
+    const qreal availableHeight
+        = std::max(contentFrame.height(), contentFrame.bottom() - view()->bounds().top());
+    const ColumnLayout layout = fittingLayout(items, contentFrame.width(), stepWidth, availableHeight);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].view->setFrame(layout.frames[i]);
+        // The width may have changed since sizeToFit, so the step arranges its contents again.
+        if (items[i].isStep)
+            items[i].view->layoutSubviews();
     }
     // Steps that run below the area move the whole column up by the overflow.
-    const qreal excess = lowestStepBottom - contentFrame.height();
+    const qreal excess = layout.lowestStepBottom - contentFrame.height();
     // Only the top edge moves, so the frame also grows by the excess. If the steps end at 430 in
     // an area 400 high, the top rises by 30 and the last step ends at the area's bottom edge.
     if (excess > 0)
